Some inputs the array bridge cannot represent produce wrong results or a misleading refusal instead of an error. An array with more rows or columns than the host can count is treated like one with an unsuitable memory layout. An array whose pixels run past the largest 32-bit coordinate at its origin is accepted. A depth other than 8, 16 or 32 silently becomes float32. Each of these should raise a Python ValueError that states the offending number and the limit or the allowed values, so users can correct their input. Arrays without pixels should stay accepted at any origin.

RGpy_BorrowArray has one way to refuse an array, which is to return null. That suits a layout the host cannot view, such as reversed rows or channels that are not packed. The same null is also returned when width or height exceeds INT32_MAX, and that is a different kind of failure: the layout may be perfectly good, and the array is simply too large for the int32_t sizes that PF_World::NewBorrowed takes.

The difference matters because of what callers do with null. The source-node code calls RGpy_BorrowArray once on the caller's array and has a second call on a packed array, so null probably means "make a packed copy and try again". For an oversized array the copy has the same shape, so the second call returns null as well. The user then pays for a useless copy, and whatever error follows probably talks about layout, if there is a clear error at all.

Take a uint8 array of shape (1, 3000000000, 4). Today width is 3000000000, the INT32_MAX comparison is true and the function returns null. A packed copy of it would need 12000000000 bytes and would fail in the same place. With the new check the first call raises ValueError with the text "the array has 3000000000 columns, but an image holds at most 2147483647", and no copy is attempted.

The origin is not checked here at all; originX and originY go straight to NewBorrowed. The world's render-space rect is its origin to its origin plus its size, held in 32-bit coordinates. An array of shape (10, 100, 4) with originX 2147483600 has its right edge at 2147483700, which an int32_t cannot hold. Wrapped to 32 bits it becomes -2147483596, so the rect looks empty and the pixels are probably just absent from the result. The new check raises and names the 100 columns, the start 2147483600, the end 2147483700 and the limit.

The third case is RGpy_DtypeOfDepth, whose default branch returns float32, so depth 32 and any unknown depth share one answer. In RGpy_ArrayOfWorld this combines badly with PF_BytesPerPixel, which returns 0 for an unknown depth. For a world of depth 12, channel would be 0 and the resulting array would be float32 with strides of 0 along columns and channels. Giving 32 its own case and raising in default makes that failure explicit: "a depth is 8, 16 or 32, not 12".

For RGpy_ArrayOfWorld I want that error before anything is built on the world. So I take the dtype first and derive channel from its itemsize, instead of asking two separate functions about the same depth. For 8, 16 and 32 the item sizes are 1, 2 and 4, which equal PF_BytesPerPixel divided by 4, so shapes and strides do not change. The empty-world return and the final array construction then use the same dtype object.

I considered raising for every refusal in RGpy_BorrowArray, with a message for the flags and for each stride test. That would break the contract callers depend on: null is how the source-node code learns that it should try a packed array. It would also replace whatever error the callers that ask for a writable view raise themselves. I therefore keep null for dtype, shape, flags and strides, and raise only where a copy cannot help.

The position of the new checks follows from that. They need ndim to be 3, so they come after the dtype and shape test, but they go before the alignment and writeable flags. If they stayed below the flags, a misaligned oversized array would still return null first and be sent towards a copy. One consequence is that a read-only oversized array passed as a destination now gets the size error rather than null, which is acceptable because it fails either way.

Arrays without pixels need care. The function deliberately accepts them with a null data pointer, and their rect is empty wherever they are placed. An array of shape (5, 0, 4) with originY 2147483647 is borrowed today, and I see no reason to refuse it. The origin check therefore runs only when both width and height are above 0. The size check still applies to an empty array, since a count above INT32_MAX already failed for it and does not fit in int32_t.

The upper bound has to be exact. Right and bottom are exclusive and are themselves stored as 32-bit values, so an end of exactly 2147483647 is valid and 2147483648 is not. I compute the end in int64_t. The size has already been limited to INT32_MAX by then, so the sum cannot overflow. A negative origin needs no test of its own, because adding a non-negative size only moves the end upwards from a valid coordinate.

The way the error is raised is also a choice. Throwing py::value_error would be shorter, but RGpy_ArrayOfWorld also builds the views handed to Python callbacks, and RGpy_KeepPythonError takes a py::error_already_set. I set the error with PyErr_Format and throw py::error_already_set, so a failure inside a callback has the type that function keeps for the caller of execute. Whether each callback catches exactly that type still has to be checked, but it is the safer of the two. PyErr_Format also formats the numbers without building strings by hand.

Failures of NewBorrowed and NewReference themselves stay as they are. They throw a long host error code, and the module probably translates those in one central place, so catching them here could hide the code from that translation. No signature changes. The effect a caller can notice is limited to ValueError in the cases above, including a bad depth that previously produced a float32 array.

Tests should pin the boundaries. np.broadcast_to can give a uint8 array of shape (1, 3000000000, 4) without allocating its pixels, and the size check runs before its zero strides are examined, so the ValueError can be tested cheaply. A width of 100 at originX 2147483547 ends exactly at the limit and should be accepted, while 2147483548 should raise. An array without pixels at the largest origin should still be accepted, and a source with reversed rows should behave as before.

@@ -32,6 +32,34 @@
   py::object array;
 };
 
+// Raises ValueError with a message in the format of PyErr_Format. It is set
+// as a Python error rather than thrown as py::value_error, so that one raised
+// inside a callback is of the type RGpy_KeepPythonError takes.
+template <class... Args>
+[[noreturn]] void RaiseValueError(const char* format, Args... args) {
+  PyErr_Format(PyExc_ValueError, format, args...);
+  throw py::error_already_set();
+}
+
+// Raises when an array has more rows or columns than a world can count.
+// `axis` is the word for them in the message.
+void CheckSize(const char* axis, py::ssize_t size) {
+  if (size > INT32_MAX) {
+    RaiseValueError("the array has %zd %s, but an image holds at most %d", size, axis, INT32_MAX);
+  }
+}
+
+// Raises when `size` rows or columns that start at the render-space
+// coordinate `origin` end past the 32-bit range. The end is exclusive, as in
+// M_LRect, and must be a valid coordinate itself. `size` has passed CheckSize.
+void CheckReach(const char* axis, py::ssize_t size, int32_t origin) {
+  const int64_t end = int64_t{origin} + size;
+  if (end > INT32_MAX) {
+    RaiseValueError("the array's %zd %s start at %d and end at %lld, past the last coordinate %d",
+                    size, axis, origin, static_cast<long long>(end), INT32_MAX);
+  }
+}
+
 }  // namespace
 
 short RGpy_DepthOfDtype(const py::dtype& dtype) {
@@ -51,8 +79,11 @@
       return py::dtype::of<uint8_t>();
     case 16:
       return py::dtype::of<uint16_t>();
+    case 32:
+      return py::dtype::of<float>();
     default:
-      return py::dtype::of<float>();
+      // A guess here would show the pixels in the wrong format.
+      RaiseValueError("a depth is 8, 16 or 32, not %d", int{depth});
   }
 }
 
@@ -60,12 +91,21 @@
                                            bool writable) {
   const short depth = RGpy_DepthOfDtype(array.dtype());
   if (depth == 0 || array.ndim() != 3 || array.shape(2) != 4) return nullptr;
+  // Null tells the caller that the layout does not fit, which a packed copy
+  // can mend. No copy mends a size or a position the host cannot express, so
+  // those raise, and do so before any check of the layout.
+  const py::ssize_t width = array.shape(1), height = array.shape(0);
+  CheckSize("columns", width);
+  CheckSize("rows", height);
+  // An array without pixels covers nothing, wherever it is placed.
+  if (width > 0 && height > 0) {
+    CheckReach("columns", width, originX);
+    CheckReach("rows", height, originY);
+  }
   const auto flags = py::detail::array_proxy(array.ptr())->flags;
   if ((flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) == 0) return nullptr;
   if (writable && (flags & py::detail::npy_api::NPY_ARRAY_WRITEABLE_) == 0) return nullptr;
   const py::ssize_t channel = array.itemsize();
-  const py::ssize_t width = array.shape(1), height = array.shape(0);
-  if (width > INT32_MAX || height > INT32_MAX) return nullptr;
   // NumPy gives an array without pixels strides of 0, which no layout
   // check below would pass; with nothing to read, any row distance does.
   if (width == 0 || height == 0) {
@@ -99,10 +139,12 @@
 }
 
 py::array RGpy_ArrayOfWorld(const PF_World* world, std::unique_ptr<PF_World> owned, bool writable) {
-  const short depth = world->GetDepth();
-  const py::ssize_t channel = static_cast<py::ssize_t>(PF_BytesPerPixel(depth) / 4);
+  // First of all, as it raises for a depth that has no dtype: the strides
+  // below rest on the size of its items.
+  const py::dtype dtype = RGpy_DtypeOfDepth(world->GetDepth());
+  const py::ssize_t channel = dtype.itemsize();
   if (world->width == 0 || world->height == 0) {
-    return py::array(RGpy_DtypeOfDepth(depth), {py::ssize_t{0}, py::ssize_t{0}, py::ssize_t{4}});
+    return py::array(dtype, {py::ssize_t{0}, py::ssize_t{0}, py::ssize_t{4}});
   }
   auto keeper = std::make_unique<PixelKeeper>();
   keeper->world =
@@ -117,7 +159,7 @@
   void* data = keeper->world->data;
   py::capsule base(keeper.get(), [](void* p) { delete static_cast<PixelKeeper*>(p); });
   keeper.release();
-  py::array array(RGpy_DtypeOfDepth(depth),
+  py::array array(dtype,
                   {py::ssize_t{world->height}, py::ssize_t{world->width}, py::ssize_t{4}},
                   {static_cast<py::ssize_t>(world->rowbytes), 4 * channel, channel}, data, base);
   if (!writable)
